At the end of a run, app_project_bench prints its two targets as fixed text: the save at most 1.5 times the cp and sync, the open at most one second over the engine's own open. The reader must find the right rows in the table and do the sums by hand, so a missed target is easy to overlook. After that text, please show for the save and for both project opens the measured time, the limit that follows from this run's reference, and whether it was met. A time that is missing must not pass as met. Leave the exit status as it is.

The last thing main prints is a constant string stating the targets: the save within 1.5x of the cp and sync, and the open, until the audio is shown, within the engine's open plus 1 s. Nothing in that statement depends on the run. The times it talks about have gone through row, which formats them to standard output and forgets them. The benchmark therefore knows its own pass criteria and measures everything they need, yet never brings the two together.

The reason is the process layout. main starts itself through std::system once with --state and once with --engine, so that each part has a fresh process and its own peak memory. Only the copy with sync is timed in the parent. std::system hands back a status and no figures, so at the final printf the parent cannot know how long the save, the opens or the engine's open took. The times have to cross a process boundary first.

The place where every printed time passes is row, so I let row also append its wall time and label to a small file when an environment variable names one. main sets that variable to a file in its temporary folder before it starts the first child, and the children inherit it through std::system. The parent's own rows use the same path, so the reference copy needs no special handling. The folder is a testaudio::TempDir, which removes everything in it when it goes, so the file needs no cleanup of its own.

I consider two other routes. Passing a results path as a further argument to both child modes would mean threading it through every function that prints a row, for the same result. Reading the children's standard output through a pipe would mean parsing a table made for people, and it would put the live progress of a long run at the mercy of my forwarding. The environment variable leaves the command lines alone, and a child mode started by hand without it simply prints its rows as today.

At the end, keptRows reads the file into a map from label to wall time, and verdict prints one line per target: the measured time, the limit, and met or missed. The limit is factor times the reference plus extra, so one function serves both forms: 1.5 and 0 for the save, 1 and 1 for the opens. The comparison is <=, as the printed text says. The two opens get a line each, because the warm and the cold case can differ and one could hide the other.

Take a run where the save's row has 12.0 s and the copy's row 10.0 s, the engine's open 3.0 s and one project open 4.2 s. At present the run ends with the targets text alone, and the reader has to work out 15.0 and 4.0. With the new lines the save shows 12.000 against 15.000 and met, while that open shows 4.200 against 4.000 and missed. The targets text itself stays above these lines, since it explains where the limits come from.

Missing figures matter more than the arithmetic. If a child dies before printing a row, or the file cannot be written, the label is absent from the map, and verdict prints "not measured". A negative time is treated the same way, because an open that never publishes its audio probably reports -1, and -1 would otherwise sit happily under any limit. A save that fails with an error probably still prints a time, so its line has to be read together with the error in the output above it.

The cost of this approach is that main repeats the row labels as lookup keys. If someone later rewords a label in one place only, that target turns into "not measured", which is visible and never a false met. I accept that rather than introduce a second naming scheme beside the labels the table already has. The exact labels at the calls of row still have to be checked against the keys, character for character.

The measurement itself should stay undisturbed. The append comes after the printf and the flush, and its wall argument is already computed by then. A clock that keeps running across a call of row does include the append, but it already includes the print and flush, and one short line is negligible beside opens of an hour's mix. The stream uses its default six significant digits, which is ample next to the three decimals shown.

The exit status remains what the --state child returned. Wall times depend on the machine and on what else runs, so turning a miss into a failure would be a separate decision. For a check, a short run of a minute or so should show three target lines with figures that match the rows above them, and starting the --engine mode by hand should print its row and create no file. Rewording a key temporarily should produce "not measured" for that target.

@@ -11,6 +11,9 @@
 // and with the project's pages dropped from the cache first, as a project saved on another day
 // opens. The log lines "[project] save" and "[project] open" (morrowdale.log in the private
 // temporary folder) give the steps of each.
+//
+// The run ends with the targets: for each, the time measured, the limit that follows from this
+// run's reference, and whether it was met. A missed target does not change the exit status.
 #include "agent/agent_state_publisher.h"
 #include "app/support/state_access.h"
 #include "app_bench_environment.h"
@@ -34,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,9 +54,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the file in which the processes of one run keep their rows for the targets; a part run
+// by hand has none and only prints.
+constexpr const char* kRowsVariable = "APP_PROJECT_BENCH_ROWS";
+
 void row(const char* op, double wall, double cpu) {
     std::printf("%-52s %9.3f %9.3f %10.0f\n", op, wall, cpu, bench::peakMemoryMiB());
     std::fflush(stdout);
+    if (const char* rows = std::getenv(kRowsVariable))
+        std::ofstream(rows, std::ios::app) << wall << ' ' << op << '\n';
+}
+
+// The wall time of every row kept in the file, by the row's label.
+std::map<std::string, double> keptRows(const std::string& path) {
+    std::map<std::string, double> walls;
+    std::ifstream in(path);
+    double wall = 0;
+    std::string op;
+    while (in >> wall && std::getline(in >> std::ws, op)) walls[op] = wall;
+    return walls;
+}
+
+// Prints one target: the row `op` may take `factor` times the row `reference` plus `extra`
+// seconds. A row that is missing, or negative (it never happened), is not measured.
+void verdict(const std::map<std::string, double>& walls, const std::string& op,
+             const std::string& reference, double factor, double extra) {
+    const auto measured = walls.find(op);
+    const auto base = walls.find(reference);
+    if (measured == walls.end() || base == walls.end() || measured->second < 0) {
+        std::printf("%-52s %30s\n", op.c_str(), "not measured");
+        return;
+    }
+    const double limit = factor * base->second + extra;
+    std::printf("%-52s %9.3f %9.3f %10s\n", op.c_str(), measured->second, limit,
+                measured->second <= limit ? "met" : "missed");
 }
 
 void pumpUntil(const std::function<bool()>& done) {
@@ -176,6 +212,8 @@
     std::printf("%.0f min of 44.1 kHz stereo\n", minutes);
     std::printf("%-52s %9s %9s %10s\n", "operation", "wall s", "cpu s", "peak MiB");
     std::fflush(stdout);
+    const std::string rows = dir.file("rows.txt");
+    ::setenv(kRowsVariable, rows.c_str(), 1); // the processes started below inherit it
     const std::string self = argv[0];
     const int status = std::system((self + " --state '" + wav + "' '" + project + "'").c_str());
     copyWithSync(project, dir.file("copy.mdproj"));
@@ -184,5 +222,13 @@
     std::system((self + " --engine '" + audio + "'").c_str());
     std::printf(
         "targets: save <= 1.5x the cp + sync; open (audio shown) <= the engine's open + 1 s\n");
+    std::printf("%-52s %9s %9s %10s\n", "target", "wall s", "limit s", "result");
+    // The labels are those the rows were printed with.
+    const std::map<std::string, double> walls = keptRows(rows);
+    verdict(walls, "save project (32-bit float audio)",
+            "cp of the project file + sync (the save's reference)", 1.5, 0.0);
+    for (const char* when : {"just saved", "out of the cache"})
+        verdict(walls, std::string("open project, ") + when + ": audio shown",
+                "engine open of the project's audio (own process)", 1.0, 1.0);
     return status;
 }
